The SIP registration retry can be lost for good. It is switched off before the SIP host is told to register again or to start at the other proxy, and the host's answer is ignored. If that request is refused or throws an exception, nothing switches the retry on again. After a plain retry the line also stays shown as registering, so the agent remains unreachable. A retry or proxy switch that does not get started should come up again after the same interval, with the line no longer left as registering. An attempt that does start should behave as it does today.

The retry has two answers to a failed registration. When `nSIPStateRegisterErrCount` is at least 1 and there is a distinct slave, it stops the SIP host, changes the current proxy and starts the host again. Otherwise, if the line is offline, it sets `STATE_REGISTERING`, raises the count, and unregisters and registers at the same proxy. Both answers clear `bRetryRegisterEnabled` and `nRetryRegisterInterval` before they ask the host for anything.

Clearing first is deliberate, and the comment in the switch gives the reason: the host arms the retry when the new attempt fails, so clearing the flag after `EnableSIP` could wipe that out. I have to keep this order. The weakness is the assumption behind it, namely that the host always gets far enough to arm the retry itself.

That assumption does not hold when the request never becomes an attempt. `EnableSIP` and `RegisterToProxy` both answer a bool, and `CallTimerOperation` also answers false, after a log line, when the operation is not installed. The present lines throw that answer away. After a false answer the host probably has no attempt that could fail later, so nobody arms the retry again.

An exception has the same effect. The body runs as a guarded step that logs a failure and lets the tick go on, so an exception from `DisableSIP`, `UnRegisterToProxy` or the pause leaves the retry cleared. In the switch this is worse, because the host may already be stopped when the exception comes.

The plain retry has a second trap. It writes `STATE_REGISTERING` itself, while the check just above it lets only `STATE_OFFLINE` through. Restoring only the flag would therefore not be enough: the retry would fire, find the line registering and return every time, unless a switch took over. The same block arises today if `SetState` throws, because the state has already been changed by then although the retry is still armed.

Take a line that is offline with an interval of 30 seconds and an error count of 0, where `RegisterToProxy` answers false. Under the present lines the result is `STATE_REGISTERING`, a count of 1, an interval of 0 and the flag false, and nothing here leads out of that. Under the new lines the result is `STATE_OFFLINE`, a count of 1, an interval of 30 and the flag true, so the retry fires again after its usual wait.

Now take master A, slave B, current proxy A, a count of 1 and the same interval, where `EnableSIP` answers false. Today the current proxy becomes B, the flag is false and the interval is 0, with the host stopped. With the change the current proxy is still B, but the flag is true and the interval is 30. The next firing switches to A and tries to start the host there.

I considered moving the clearing behind the request and doing it only on success. That is shorter, but it brings back the race that the comment warns about, since a host that fails quickly could arm the retry before the call returns. Clearing first and restoring on failure avoids that. When restoring, I leave the retry alone if it is already armed, so a period that the host chose in the meantime stands.

Checking only the two bool answers would miss the exceptions, and a catch block in each branch would repeat the same restoring code. A small scoped object fits better. It remembers the interval when it is created, disarms on request, and its destructor restores the retry if the attempt was never settled. The exception still reaches the step's guard, so it is reported as before.

The destructor may do only plain assignments, because it can run while an exception is unwinding. Showing the state calls `SetState`, which can throw, so that call belongs in the normal path after a false answer. When an exception ends the attempt, the stored state goes back to offline but the display may lag until the next call of `SetState`. I accept that, because the retry itself is armed and works from the stored state.

In the plain retry the object has to exist before `STATE_REGISTERING` is written, so that an exception from the first `SetState` is covered too. Disarming stays where it is now, after that call and before `UnRegisterToProxy`. In the switch, both happen together just before `DisableSIP`. I only turn `STATE_REGISTERING` back into `STATE_OFFLINE`; any other state was set by someone else and is not mine to overwrite.

The error count keeps its raised value when a retry does not start. A request that the host refuses is a failed retry from the agent's point of view, and the count is what lets the next firing move to the slave. The proxy likewise stays switched after a failed start. Putting it back would make the following firing try the same unusable proxy again, while leaving it lets the retries alternate between the two. Without a usable slave, the retries simply continue at the one proxy.

One point outside these lines still has to be checked: that `RegisterToProxy` and `EnableSIP` answer false only when no attempt is under way. If one of them could answer false and the registration still came through, the retry would be armed on a working line until something cleared it. The host probably clears it on success. The comments on the retry and on the count also need a sentence each, because the host is no longer the only one that arms the retry.

Tests should pin down a false answer from `RegisterToProxy` and from `EnableSIP`, checking the flag, the interval and the state, and then that a later firing acts again. An operation that throws should give the same flag and interval. A further case should have the operation arm the retry with its own interval and then answer false, and check that this interval survives. For an operation that answers true, the retry must stay disarmed and the plain retry must call `SetState` just once, as it does now.

@@ -47,6 +47,59 @@
     return sSlave.length() >= 5 && sSlave != QLatin1StringView("0.0.0.0") && sSlave != MyLoginConf.sSipProxyMaster;
 }
 
+// One answer of the retry to a failed registration: takes the retry off while the SIP host is
+// handed the attempt and puts it back when the attempt does not start. The host arms the retry
+// only for an attempt it has taken up, so nothing else would come back to one that never began.
+class RetryAttempt
+{
+public:
+    explicit RetryAttempt(TControlTimer &control) : t(control), nInterval(control.nRetryRegisterInterval) {}
+    // Not settled here means that an operation threw; the step's guard logs it.
+    ~RetryAttempt()
+    {
+        if (!bSettled)
+            PutBack();
+    }
+    RetryAttempt(const RetryAttempt &) = delete;
+    RetryAttempt &operator=(const RetryAttempt &) = delete;
+
+    void Disarm()
+    {
+        t.bRetryRegisterEnabled = false;
+        t.nRetryRegisterInterval = 0;
+    }
+
+    // Takes the answer of the operation that starts the attempt. Once started, the attempt is the
+    // host's affair.
+    void Settle(bool bStarted)
+    {
+        bSettled = true;
+        if (!bStarted && PutBack())
+            CallTimerOperation(CurrentTimerOperations().SetState, "TValidateTelephony.SetState", false, false, false);
+    }
+
+private:
+    // True when the state went back to offline and has to be shown. Only plain assignments, since
+    // the destructor may run it during an exception.
+    bool PutBack()
+    {
+        // A retry the host has armed meanwhile keeps the period the host gave it.
+        if (!t.bRetryRegisterEnabled) {
+            t.nRetryRegisterInterval = nInterval;
+            t.bRetryRegisterEnabled = true;
+        }
+        // No attempt is under way, and the retry at the same proxy waits for the offline state.
+        if (Tel().tSIPState != STATE_REGISTERING)
+            return false;
+        Tel().tSIPState = STATE_OFFLINE;
+        return true;
+    }
+
+    TControlTimer &t;
+    const int nInterval;
+    bool bSettled = false;
+};
+
 } // namespace
 
 void MainTimer::KeepAlive()
@@ -75,7 +128,8 @@
 
 // Each failed registration gets one answer: a switch to the other proxy once
 // a retry has failed, else a retry at the same proxy. The SIP host arms the
-// retry again when the new attempt fails; while a call is up it waits.
+// retry again when the new attempt fails; an attempt that does not even start
+// leaves it armed with the interval it had. While a call is up it waits.
 void MainTimer::RetryRegister()
 {
     Step(QStringLiteral("MyMainTimer.MyControlTimer.bRetryRegisterEnabled"), [this] {
@@ -94,7 +148,8 @@
         const TTimerOperations &ops = CurrentTimerOperations();
         // The count chooses between the two answers. At 0 the code below retries at the same proxy
         // and raises it to 1; if that fails too, the next firing finds 1 and switches. Without a
-        // usable slave the retries go on at the one proxy.
+        // usable slave the retries go on at the one proxy. A retry that could not be started
+        // counts as failed too.
         if (Tel().nSIPStateRegisterErrCount >= 1 && HasDistinctSlave()) {
             if (Tel().bInCallClassification || Tel().bCallClassificationParametersSet) {
                 try {
@@ -109,9 +164,9 @@
             }
             // The retry must be disarmed before the SIP host is started again. The host arms it
             // when the new attempt fails, and clearing the flag after EnableSIP could wipe that
-            // out.
-            t.bRetryRegisterEnabled = false;
-            t.nRetryRegisterInterval = 0;
+            // out. Should the host not start, the attempt arms it again.
+            RetryAttempt attempt(t);
+            attempt.Disarm();
             CallTimerOperation(ops.DisableSIP, "TValidateTelephony.DisableSIP");
             QString &sCurrent = MyLoginConf.sSipProxyCurrent;
             // Writes into MyLoginConf through the reference, between the stop and the start of the
@@ -122,21 +177,24 @@
             else if (sCurrent == MyLoginConf.sSipProxySlave)
                 sCurrent = MyLoginConf.sSipProxyMaster;
             Pause100Ms();
-            CallTimerOperation(ops.EnableSIP, "TValidateTelephony.EnableSIP");
+            // After a failed start the proxy stays switched, so the next firing tries the other one.
+            attempt.Settle(CallTimerOperation(ops.EnableSIP, "TValidateTelephony.EnableSIP"));
             return;
         }
         // Any state but offline leaves the retry armed for a later firing.
         if (Tel().tSIPState != STATE_OFFLINE)
             return;
+        // Made before the state changes, so that a failing SetState cannot leave the line
+        // registering with no attempt under way.
+        RetryAttempt attempt(t);
         Tel().tSIPState = STATE_REGISTERING;
         ++Tel().nSIPStateRegisterErrCount;
         CallTimerOperation(ops.SetState, "TValidateTelephony.SetState", false, false, false);
         // Disarmed before registering for the same reason as in the switch above.
-        t.nRetryRegisterInterval = 0;
-        t.bRetryRegisterEnabled = false;
+        attempt.Disarm();
         CallTimerOperation(ops.UnRegisterToProxy, "TValidateTelephony.UnRegisterToProxy");
         Pause100Ms();
-        CallTimerOperation(ops.RegisterToProxy, "TValidateTelephony.RegisterToProxy");
+        attempt.Settle(CallTimerOperation(ops.RegisterToProxy, "TValidateTelephony.RegisterToProxy"));
     });
 }
 
